The tests for the table of horizontal ring layouts and for the 55-loudspeaker ring check which loudspeakers are paired, but not the numbers sent with each pair. A record could name the right two loudspeakers and carry a transposed inverse, or another pair's directions, and both tests would still pass. Please have them check every pair's matrix and directions too, because the panner computes gains from these values.

In the table test, each layout is checked for its atom count, the two header atoms, the loudspeaker numbers and the atom types. The 55-loudspeaker ring is checked for its number of pairs and for its first and last pair. Neither place reads the payload of the eight floats that follow the two numbers in each record. A mistake that shows up only in certain layouts, such as taking directions from the wrong entry after sorting, would go unnoticed here as long as the numbers are right.

The expected values are already within reach. `pair_record` returns the four inverse elements followed by the two directions, and the instance record exposes the `azimuth` of every loudspeaker. After "bang" those azimuths should hold the signed values that the matrices were computed from. I can therefore take the two numbers of a record, look up their stored azimuths and compare the eight floats. Typing decimals into every table row would be long and would need rounding tolerances. Reading the azimuths back works for any layout, including the ring of 55. One shared helper, `expect_pair_floats`, serves both tests.

Comparing with `pair_record` alone would inherit any mistake in that formula, so I also want a check that does not depend on it. Multiplying the sent inverse by the sent directions must give the identity: each loudspeaker gets gain 1 in its own direction, and the other gets 0. This product uses rounded single-precision values, so it needs a tolerance. I choose 1e-5, which leaves room for rounding even where the determinant is small. The direct comparison stays exact, but it compares values and not bit patterns, because a loudspeaker at azimuth 0 produces zeros whose sign does not matter here.

Take the layout `2 0 60 120` and its record from loudspeaker 1 to loudspeaker 2. The inverse is about 1, -0.57735, 0, 1.1547, and the directions are about (1, 0) and (0.5, 0.866). If the object sent the inverse transposed, as 1, 0, -0.57735, 1.1547, the numbers 1 and 2 and the atom types would be unchanged, so the present checks would pass. With the new checks, the second float is 0 where -0.57735 is expected. The first loudspeaker's gain in the second direction also comes out as 0.5 where it must be 0, so both checks fail.

Some details need care. The loudspeaker numbers are 1-based, so the helper must confirm that both lie between 1 and `speaker_count` before it indexes `speakers`; otherwise a wrong number would read outside the table. It also has to confirm that eight floats were collected. A layout without pairs has no records, so the loop does nothing and the existing atom count check still covers that case. The trace should name the two loudspeakers, since a failure among 55 records is otherwise hard to place. The existing checks all stay as they are.

@@ -35,6 +35,30 @@
     const float x1 = std::cos(r1), y1 = std::sin(r1), x2 = std::cos(r2), y2 = std::sin(r2);
     const float d = x1 * y2 - x2 * y1;
     return {y2 / d, -x2 / d, -y1 / d, x1 / d, x1, y1, x2, y2};
+}
+
+// Checks the floats of every pair record of a horizontal message: they belong
+// to the azimuths stored for the record's own two loudspeakers, and the inverse
+// gives each loudspeaker gain 1 in its own direction and the other one 0.
+void expect_pair_floats(const t_rig_layout *x, const RecordedMessage &m) {
+    for (size_t i = 2; i + 10 <= m.atoms.size(); i += 10) {
+        const long first = m.atoms[i].a_w.w_long, second = m.atoms[i + 1].a_w.w_long;
+        SCOPED_TRACE("pair " + std::to_string(first) + " " + std::to_string(second));
+        ASSERT_TRUE(first >= 1 && first <= x->speaker_count);
+        ASSERT_TRUE(second >= 1 && second <= x->speaker_count);
+        const std::vector<float> exact = pair_record(x->speakers[first - 1].azimuth, x->speakers[second - 1].azimuth);
+        const std::vector<double> sent = floats_of(m, i + 2, 8);
+        ASSERT_EQ(sent.size(), 8u);
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(sent[k], static_cast<double>(exact[k])) << "float " << k;
+        }
+        for (size_t row = 0; row < 2; ++row) {
+            for (size_t towards = 0; towards < 2; ++towards) {
+                const double gain = sent[2 * row] * sent[4 + 2 * towards] + sent[2 * row + 1] * sent[5 + 2 * towards];
+                EXPECT_NEAR(gain, row == towards ? 1.0 : 0.0, 1e-5) << "row " << row << ", direction " << towards;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +139,7 @@
         EXPECT_EQ(m.atoms[0].a_w.w_long, 2);
         EXPECT_EQ(m.atoms[1].a_w.w_long, x->speaker_count);
         EXPECT_EQ(pair_numbers(m), c.pairs);
+        expect_pair_floats(x, m);
         for (size_t i = 2; i < m.atoms.size(); ++i) {
             EXPECT_EQ(m.atoms[i].a_type, (i - 2) % 10 < 2 ? A_LONG : A_FLOAT) << "atom " << i + 1;
         }
@@ -172,5 +197,6 @@
     // Signed order starts at the loudspeaker just past -180 degrees.
     EXPECT_EQ(pairs.front(), std::make_pair(29L, 30L));
     EXPECT_EQ(pairs.back(), std::make_pair(28L, 29L));
+    expect_pair_floats(x, messages[0]);
     EXPECT_EQ(x->speaker_count, 55);
 }
